`write_black_box` is hard to follow. The search for a free file name, with its error bookkeeping, sits in the middle of it, and both branches that report an unwritten black box depend on the same opening words being printed before `say_not_written`. Separate the file creation from the rest and have the failure message composed whole in one place. File names, flags and message texts must stay as they are.

`write_black_box` does several jobs in one body. It declares `file` and `open_error`, tries up to 100 names with `openat`, reports a failure, writes the contents, and then reports either a late write error or success. The loop keeps two variables in step: `open_error` is reset to 0 when `openat` succeeds, and the break condition tests both `file` and `open_error`. Separately, `say_not_written` starts its text with a semicolon, so it only makes sense after "kuzari: " and `what` have been printed. The branch for a file that cannot be created prints them itself, and the branch for a failed write relies on two calls placed before its `if`.

I want the loop in a function of its own, `create_box_file`, which fills in the name and returns either the descriptor or -1 with a reason. Early return then replaces the combined condition: a descriptor of 0 or more is returned at once, and any error other than `EEXIST` ends the loop. `say_not_written` takes `what` and prints the whole sentence. I considered storing the creation error in `box_write_error` to avoid an out parameter, but that global records a failed write into the box, and a leftover `EEXIST` there would make a good file look broken. The out parameter keeps the two kinds of error apart.

Take a first name that already exists and a second that is free. Today `open_error` becomes `EEXIST`, the loop continues, and the second `openat` sets it to 0. With the new function the error still holds `EEXIST` when the second descriptor is returned, which is harmless because the caller reads it only when `file` is negative. If the folder was never opened, `box_folder_fd` is negative, the loop body does not run, and the reason is `box_folder_error` in both forms. If 100 names are all taken, both forms end with `EEXIST`.

For the message, take `what` as "crashed (SIGSEGV)" and a write that fails with `ENOSPC`. Today the output begins "kuzari: crashed (SIGSEGV)" and continues with "; the black box could not be written in ", and it reads the same afterwards. The one shift is that `unlinkat` now runs before the first words are printed instead of between them and the rest, which does not alter the text. The success message still needs the same opening, so those two calls move below the failure branch. The branch for an empty `box_folder` has a different sentence and keeps its own.

All of this runs while the game is crashing, so the new function must not allocate. It uses only the fixed `PlainText` buffer, `add_file_name` and `openat`, exactly as the loop does now. A test should pin down the complete standard error text for a folder that cannot be opened and for a write that fails, and should check that the second case leaves no crash file behind. A normal crash should still print the name of the file that exists in the folder.

@@ -78,7 +78,9 @@
     say(number.text);
 }
 
-void say_not_written(int error_number) {
+void say_not_written(const char* what, int error_number) {
+    say("kuzari: ");
+    say(what);
     say("; the black box could not be written in ");
     say(box_folder_shown.c_str());
     say(": ");
@@ -209,6 +211,22 @@
     close(scratch);
 }
 
+// A new file in the folder, its name left in `name` with a closing NUL; -1,
+// with the reason in `error`, when none can be made.
+int create_box_file(PlainText* name, int* error) {
+    *error = box_folder_error;
+    for (int attempt = 1; box_folder_fd >= 0 && attempt <= 100; ++attempt) {
+        name->length = 0;
+        add_file_name(name, attempt);
+        name->text[std::min(name->length, sizeof name->text - 1)] = '\0';
+        const int file = openat(box_folder_fd, name->text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0) return file;
+        *error = errno;
+        if (*error != EEXIST) break;
+    }
+    return -1;
+}
+
 void write_black_box(const char* what) {
     if (crashing.exchange(true)) return;
     if (box_folder.empty()) {
@@ -218,20 +236,10 @@
         return;
     }
     PlainText name;
-    int file = -1;
-    int open_error = box_folder_error;
-    for (int attempt = 1; box_folder_fd >= 0 && attempt <= 100; ++attempt) {
-        name.length = 0;
-        add_file_name(&name, attempt);
-        name.text[std::min(name.length, sizeof name.text - 1)] = '\0';
-        file = openat(box_folder_fd, name.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        open_error = file >= 0 ? 0 : errno;
-        if (file >= 0 || open_error != EEXIST) break;
-    }
+    int open_error = 0;
+    const int file = create_box_file(&name, &open_error);
     if (file < 0) {
-        say("kuzari: ");
-        say(what);
-        say_not_written(open_error);
+        say_not_written(what, open_error);
         return;
     }
     write_recording(file);
@@ -242,14 +250,14 @@
     put(file, cause);
     write_backtrace(file);
     if (close(file) != 0 && box_write_error == 0) box_write_error = errno;
-    say("kuzari: ");
-    say(what);
     if (box_write_error != 0) {
         // Nothing half-written is left to be taken for the session's input.
         unlinkat(box_folder_fd, name.text, 0);
-        say_not_written(box_write_error);
-        return;
-    }
+        say_not_written(what, box_write_error);
+        return;
+    }
+    say("kuzari: ");
+    say(what);
     say(". The input of this session, to its last frame, is in\n  ");
     say(box_folder_shown.c_str());
     say(name.text);
